The table context tests cover opening a table's partitions and its description for writing, but not looking them up for a request that only reads. Such a look-up must not create files, because each open file permanently takes a slot in the environment's table. Please cover partition and description look-ups, both when the file is missing and when it exists.

`TableContext` has two ways to reach a partition's database. `openPartition` finds or opens it, and `findPartition` does the same for a request that only reads, giving a null handle when the partition has no file. `openMeta` and `findMeta` form the same pair for the table's description. The tests here call `openPartition` and `openMeta` but neither of the reading counterparts. If a read began to create files, the tests would still pass, although every such file permanently occupies a slot in the environment's table.

The most important case is the missing file. For table "orders" and partition 0x3f in a fresh environment, `findPartition` should return 0, leave `db` null, and leave no `orders_3f.db` in the directory. At present no test makes that call, so a regression that opened the file with creation would go unnoticed. With the new case, the same regression fails on the null check and on the file check. I also check that `db::orders_3f.db:data` is absent from the environment's names, since a registered handle is exactly the cost that the contract wants to avoid.

A look-up that always returned null would satisfy that case, so I need the opposite one too. Finding a handle that is already open would be the weaker form, because it says nothing about a file that exists on disk but is not open. I therefore create partition 7 of table "t", call `reopen()`, set `db` back to null because the old handle is invalid by then, and only then call `findPartition`. The result must equal the handle that `tables.index("t_07.db", "data")` gives. The order matters: calling `index` first would open the file, and the look-up would merely find it.

`findMeta` differs in one respect: it finds or opens the environment itself, because DescribeTable reads a description without `openTable`. A second connection that has looked nothing up yet suits this better than the connection of `TableEnv`, which already has a current environment. For "orders" the first call should return 0 with a null `db`, make the shared environment current in the reader, and create no file called `orders`. After the other connection opens the description with `openMeta`, the reader's next `findMeta` must return that same handle. This also pins down that an earlier "no such table" answer is not remembered.

I considered adding these calls to the existing opening tests, but those begin by creating the file, which would hide the missing-file case. Separate test names also tell a reader which contract broke. I leave log lines unchecked, since the contract as I know it does not say whether a missing file is logged. `db` starts as null in the missing-file cases, so they show that no handle was handed out, not that an old pointer is overwritten. No further includes are needed, as the new cases use the same helpers and `std::filesystem` calls as the existing ones.

@@ -377,6 +377,29 @@
     EXPECT_EQ(recordLines(log), (Lines{"[CRIT] bdb # bot_env is null"}));
 }
 
+TEST(FindPartition, WithoutAFileIsNullAndCreatesNone)
+{
+    TableEnv tables;
+    BDBIndex* db = nullptr;
+    // A request that only reads succeeds without a handle, and takes no slot in the environment.
+    EXPECT_EQ(tables.context().findPartition(tables.tableName("orders"), 0x3f, &db), 0);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tables.directory().file("orders_3f.db")));
+    EXPECT_FALSE(tables.env()->names().contains("db::orders_3f.db:data"));
+}
+
+TEST(FindPartition, OpensAFileThatIsThereAlready)
+{
+    TableEnv tables;
+    BDBIndex* db = nullptr;
+    ASSERT_EQ(tables.context().openPartition(tables.tableName(), 7, &db), 0);
+    // After reopen the file exists, but the new environment has no handle of it yet.
+    tables.reopen();
+    db = nullptr;
+    ASSERT_EQ(tables.context().findPartition(tables.tableName(), 7, &db), 0);
+    EXPECT_EQ(db, tables.index("t_07.db", "data"));
+}
+
 TEST(OpenMeta, OpensTheDescriptionOfTheTablesFile)
 {
     TableEnv tables;
@@ -387,6 +410,24 @@
         ASSERT_EQ(tables.context().openMeta(tables.tableName("orders"), &db), 0);
         EXPECT_EQ(db, tables.index("orders", "meta"));
     }
+}
+
+TEST(FindMeta, IsNullUntilTheTableHasADescription)
+{
+    TableEnv tables;
+    // The reader has looked nothing up before: findMeta finds the environment by itself.
+    TestConnection reader(tables.registry());
+    BDBIndex* db = nullptr;
+    EXPECT_EQ(reader.context().findMeta(tables.tableName("orders"), &db), 0);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(reader.context().env(), tables.env());
+    EXPECT_FALSE(std::filesystem::exists(tables.directory().file("orders")));
+
+    // Once another request has opened the description, the reader gets the same handle.
+    BDBIndex* meta = nullptr;
+    ASSERT_EQ(tables.context().openMeta(tables.tableName("orders"), &meta), 0);
+    EXPECT_EQ(reader.context().findMeta(tables.tableName("orders"), &db), 0);
+    EXPECT_EQ(db, meta);
 }
 
 TEST(TableContextReset, LeavesEverythingOfTheRequestBehind)
